The editor tests read back a control's picture in only a few places. Dragging knobs checks parameter values and the display texts, but not whether the handles move. The look-ahead button is clicked on but never off again, and its picture is never compared. Program changes compare the knobs but not the switches.

Please have the tests cover the drawn picture of all five knobs and both switches: after mouse input, host automation, program changes (also with the editor closed), the splash, and use beside a second instance. Otherwise a control that stops redrawing goes unnoticed.

These tests exist to read real pixels back, yet for most controls they stop at the parameter value. In EveryKnobDraggedToBothEndsAutomatesItsParameter, each knob is dragged up by 250 pixels and down by 250 pixels, and oneGesture confirms that the host sees 1.0 and then 0.0. The only visual check that follows is on the two text displays, which read LEVEL and -20.0. An editor that automates correctly but leaves the handle frozen satisfies all of that.

The level knob shows the gap. Under the present lines, the upward drag yields 1.0, the downward drag yields 0.0 and the display reads -20.0, whether or not the handle is redrawn. Under the new lines, the picture of the knob's rectangle is kept after each drag, and the two pictures must differ. A frozen handle gives two equal pictures, so the test fails and names the knob's tag.

The switches are treated unevenly. The type button is clicked on and off, its picture must change, and it must return to typeOff. The ahead button is clicked once, is expected to hold 1.0 and to read "on", and there its coverage ends. Nothing checks that a second click turns it off, and nothing looks at its picture.

I want both buttons to go through the same sequence, so I describe them in a table, kSwitches, in the manner of kKnobs. Each entry holds the tag, the rectangle, the display label and the texts for off and on. The texts are already expected somewhere in these tests: KNEE with "hard" and "soft", and AHEAD with "off" and "on". The rectangles are the existing kTypeButton and kAheadButton, so no coordinate is written twice.

With the loop over kSwitches, the ahead button goes from its off picture to 1.0, "on" and a different picture, then back to 0.0, "off" and the first picture. The type button keeps every expectation it has today. The check that the other switch stays at 0.0 now runs in both directions, right after the click that turns a switch on. That relies on both switches starting at 0.0 in a fresh instance. A first click that yields 1.0 on each of them points the same way.

I also want mouse and host to agree on the picture. After the drags, the host sets each knob to 1.0 and then to 0.0, and the rectangle must match what the mouse left behind. This comes after the LEVEL display check on purpose, because that check is about the knob last moved by the mouse and should not be satisfied by a host call. Every knob is at 0.0 again when the loop ends, so the ratio drags that follow start where they start now. The switches get the same comparison with 1.0 and 0.0.

An alternative would be to compare against the bitmap resources, as other checks do through resource(). For a knob, that would mean working out in the test where the handle is painted for a given value, which repeats the editor's own drawing arithmetic. Comparing pictures that the editor itself draws in two different ways avoids this. It still catches a handle that does not move, or one that lands somewhere else.

The program change is the other place where the pictures stop short. It keeps five knob pictures in an array, switches to program 0 and back to program 2, and compares the five knobs, while its comment says that a program change moves every control. Nothing there compares the switch pictures. I replace the array with a picture of all seven controls. The knobs stay first and in the order of kKnobs, so index 2 is still the ratio knob and the existing inequality keeps its meaning.

A related case is a program chosen while the editor is closed. The scenario after this one covers changes made with the editor closed, but it starts from the context of program 2, and a complete program is the more demanding input. So the test returns to program 0, makes sure that the ratio knob no longer shows its program 2 picture, closes the editor, selects program 2 and opens it again. All seven pictures must then be those of program 2. I do this before the existing closed-editor scenario, because a parameter set by the host probably becomes part of the current program, and a later edit could change what program 2 looks like.

The splash test confirms that a background-only strip returns after the closing click. However, the splash image is 211 by 46 pixels and is drawn from the top left corner, so it also covers parts of the threshold and ratio knobs. Comparing every control before and after shows that they come back too. This does not disturb the later checks on automation calls, since comparing pictures only pumps and reads and does not clear the recorded calls.

For two instances, the present checks show that a drag in the second leaves the first one's ratio at 0.5 and sends it no automation. They do not show that the first one's panel is untouched. I compare its controls around that drag. Once the second effect is closed with its editor open, I also drag the first one's ratio knob to 1.0 and expect its picture to change. Shared window state torn down too early would probably show up there.

Three small fixture members carry the repeated work. One pumps for 100 milliseconds and returns the picture of an area, one returns the pictures of all controls, and one expects a set of such pictures and takes a short phrase for the failure message. They stay in the fixture because they need its session and the tables of this panel. Moving them to the shared bench would force the other editor's tests to agree on a control layout.

Timing deserves some care. A redraw arrives with the host's idle calls, so grabbing straight after a gesture could catch the old picture, which is why the grabs pump first. The opposite risk concerns pictures that must stay unchanged: showsPixels can succeed at once, before a wrong redraw has had time to appear. The comparison of all controls therefore pumps for 100 milliseconds before it looks, and afterwards still waits in showsPixels for a slow redraw. This adds a little running time, which is acceptable beside the real mouse input.

I leave the meters alone, because nothing plays audio in the tests concerned and the compression lamp's rectangle overlaps the threshold knob's. A lamp changing state in the middle of a comparison would alter that knob's picture. With no audio running, the overlap should stay constant. What the tests then pin down is narrow and clear: the same value gives the same picture by whichever route it arrives, and the two ends of a control never look alike.

@@ -24,6 +24,17 @@
                                 {level, {346, 35, 391, 80}}};
 constexpr RECT kTypeButton{268, 21, 299, 36};
 constexpr RECT kAheadButton{268, 6, 299, 21};
+
+struct SwitchPlace {
+  int tag;
+  RECT bounds;
+  const char *label; // what the displays show for it
+  const char *off;
+  const char *on;
+};
+constexpr SwitchPlace kSwitches[] = {{type, kTypeButton, "KNEE", "hard", "soft"},
+                                     {ahead, kAheadButton, "AHEAD", "off", "on"}};
+
 constexpr DisplayLayout kDisplays{{334, 136, 390, 161}, 137, {390, 136, 418, 161}, 138};
 constexpr RECT kInputBar{35, 142, 317, 148};
 constexpr RECT kOutputBar{35, 149, 317, 155};
@@ -58,6 +69,33 @@
     return perform(*session.effect, clickSteps(at, withControl));
   }
   Pixels resource(int id) { return resourcePixels(session.module, id); }
+
+  // What `area` shows once the editor had time to redraw.
+  Pixels settled(const RECT &area) {
+    pumpFor(*session.effect, 100);
+    return session.grab(area);
+  }
+  // What every knob shows, in the order of kKnobs, then both switches.
+  std::vector<Pixels> controlPictures() {
+    pumpFor(*session.effect, 100);
+    std::vector<Pixels> pictures;
+    for (const KnobPlace &knob : kKnobs)
+      pictures.push_back(session.grab(knob.bounds));
+    for (const SwitchPlace &button : kSwitches)
+      pictures.push_back(session.grab(button.bounds));
+    return pictures;
+  }
+  // Every control shows its picture from controlPictures(). Pumps first, so that a redraw that
+  // should not happen has time to appear.
+  void expectControls(const std::vector<Pixels> &expected, const char *when) {
+    pumpFor(*session.effect, 100);
+    auto picture = expected.begin();
+    for (const KnobPlace &knob : kKnobs)
+      EXPECT_TRUE(showsPixels(session, knob.bounds, *picture++)) << "knob " << knob.tag << " "
+                                                                 << when;
+    for (const SwitchPlace &button : kSwitches)
+      EXPECT_TRUE(showsPixels(session, button.bounds, *picture++)) << button.label << " " << when;
+  }
 
   EditorSession session{DW5K_PLUGIN, kWidth, kHeight};
 };
@@ -100,14 +138,28 @@
 }
 
 TEST_F(Dw5kEditor, EveryKnobDraggedToBothEndsAutomatesItsParameter) {
+  std::vector<Pixels> tops;
+  std::vector<Pixels> bottoms;
   for (const KnobPlace &knob : kKnobs) {
     ASSERT_TRUE(drag(knob.bounds, -250)) << "knob " << knob.tag;
     EXPECT_TRUE(oneGesture(session, knob.tag, 1.0f)) << "knob " << knob.tag << " up";
+    tops.push_back(settled(knob.bounds));
     ASSERT_TRUE(drag(knob.bounds, 250));
     EXPECT_TRUE(oneGesture(session, knob.tag, 0.0f)) << "knob " << knob.tag << " down";
+    bottoms.push_back(settled(knob.bounds));
+    EXPECT_NE(tops.back(), bottoms.back()) << "the handle of knob " << knob.tag << " moved";
   }
   // The displays follow the knob moved last: Level at its bottom.
   EXPECT_TRUE(displaysShow(session, kDisplays, "LEVEL", "-20.0"));
+
+  // The host's automation puts each handle where the mouse left it.
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const KnobPlace &knob = kKnobs[i];
+    session.effect->setParameter(knob.tag, 1.0f);
+    EXPECT_TRUE(showsPixels(session, knob.bounds, tops[i])) << "knob " << knob.tag << " up";
+    session.effect->setParameter(knob.tag, 0.0f);
+    EXPECT_TRUE(showsPixels(session, knob.bounds, bottoms[i])) << "knob " << knob.tag << " down";
+  }
 
   ASSERT_TRUE(drag(kKnobs[2].bounds, -250));
   EXPECT_TRUE(displaysShow(session, kDisplays, "RATIO", "20:1"));
@@ -129,20 +181,26 @@
 }
 
 TEST_F(Dw5kEditor, ButtonsToggleTheirSwitchAndShowIt) {
-  const Pixels typeOff = session.grab(kTypeButton);
-  ASSERT_TRUE(click(kTypeButton));
-  EXPECT_TRUE(oneGesture(session, type, 1.0f));
-  EXPECT_TRUE(displaysShow(session, kDisplays, "KNEE", "soft"));
-  EXPECT_NE(session.grab(kTypeButton), typeOff);
-  ASSERT_TRUE(click(kTypeButton));
-  EXPECT_TRUE(oneGesture(session, type, 0.0f));
-  EXPECT_TRUE(displaysShow(session, kDisplays, "KNEE", "hard"));
-  EXPECT_TRUE(showsPixels(session, kTypeButton, typeOff));
-
-  ASSERT_TRUE(click(kAheadButton));
-  EXPECT_TRUE(oneGesture(session, ahead, 1.0f));
-  EXPECT_TRUE(displaysShow(session, kDisplays, "AHEAD", "on"));
-  EXPECT_EQ(session.effect->getParameter(type), 0.0f) << "the other switch stayed";
+  for (const SwitchPlace &button : kSwitches) {
+    const int otherTag = button.tag == type ? ahead : type;
+    const Pixels off = session.grab(button.bounds);
+    ASSERT_TRUE(click(button.bounds)) << button.label;
+    EXPECT_TRUE(oneGesture(session, button.tag, 1.0f)) << button.label;
+    EXPECT_TRUE(displaysShow(session, kDisplays, button.label, button.on));
+    const Pixels on = settled(button.bounds);
+    EXPECT_NE(on, off) << button.label;
+    EXPECT_EQ(session.effect->getParameter(otherTag), 0.0f) << "the other switch stayed";
+    ASSERT_TRUE(click(button.bounds)) << button.label;
+    EXPECT_TRUE(oneGesture(session, button.tag, 0.0f)) << button.label;
+    EXPECT_TRUE(displaysShow(session, kDisplays, button.label, button.off));
+    EXPECT_TRUE(showsPixels(session, button.bounds, off)) << button.label;
+
+    // The host's automation shows the same two pictures.
+    session.effect->setParameter(button.tag, 1.0f);
+    EXPECT_TRUE(showsPixels(session, button.bounds, on)) << button.label;
+    session.effect->setParameter(button.tag, 0.0f);
+    EXPECT_TRUE(showsPixels(session, button.bounds, off)) << button.label;
+  }
 }
 
 TEST_F(Dw5kEditor, HostAutomationAndProgramsMoveTheControlsAtTheNextIdle) {
@@ -164,16 +222,20 @@
 
   // A program change moves every control; the displays show the parameter it set last.
   session.effect->setProgram(2);
-  pumpFor(*session.effect, 100);
-  Pixels program2[5];
-  for (int i = 0; i < 5; ++i)
-    program2[i] = session.grab(kKnobs[i].bounds);
+  const std::vector<Pixels> program2 = controlPictures();
   session.effect->setProgram(0);
   EXPECT_TRUE(displaysShow(session, kDisplays, "AHEAD", "off"));
   EXPECT_NE(session.grab(ratioKnob), program2[2]);
   session.effect->setProgram(2);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(showsPixels(session, kKnobs[i].bounds, program2[i])) << "knob " << kKnobs[i].tag;
+  expectControls(program2, "back in program 2");
+
+  // A program chosen while the editor is closed shows on every control when it opens again.
+  session.effect->setProgram(0);
+  EXPECT_NE(settled(ratioKnob), program2[2]);
+  session.closeEditor();
+  session.effect->setProgram(2);
+  ASSERT_TRUE(session.openEditor());
+  expectControls(program2, "reopened in program 2");
 
   // Changes while the editor is closed show when it opens again.
   session.closeEditor();
@@ -221,11 +283,13 @@
                           session.effect->getParameter(threshold)};
   const RECT clear{120, 0, 175, 20}; // background only, under the splash image
   const Pixels background = session.grab(clear);
+  const std::vector<Pixels> controls = controlPictures(); // the image covers parts of two knobs
   ASSERT_TRUE(click({14, 3, 115, 11}));
   const Pixels splash = resource(149);
   EXPECT_TRUE(showsPixels(session, {0, 0, splash.width, splash.height}, splash));
   ASSERT_TRUE(click(kKnobs[2].bounds)); // anywhere: the ratio knob is under the panel
   EXPECT_TRUE(showsPixels(session, clear, background));
+  expectControls(controls, "after the splash");
   EXPECT_EQ(session.calls(audioMasterAutomate).size(), 0u);
   EXPECT_EQ(session.calls(audioMasterBeginEdit).size(), 0u);
   EXPECT_EQ(session.effect->getParameter(ratio), before[0]);
@@ -249,6 +313,7 @@
   const POINT from = other.screen(centre(kKnobs[2].bounds).x, centre(kKnobs[2].bounds).y);
   other.effect->setParameter(ratio, 0.5f);
   session.effect->setParameter(ratio, 0.5f);
+  const std::vector<Pixels> controls = controlPictures();
   other.plugin.host.clearCalls();
   session.plugin.host.clearCalls();
   ASSERT_TRUE(other.drag(from, {from.x, from.y - 250}));
@@ -256,6 +321,7 @@
   EXPECT_EQ(session.effect->getParameter(ratio), 0.5f);
   EXPECT_TRUE(session.calls(audioMasterAutomate).empty());
   EXPECT_TRUE(displaysShow(other, kDisplays, "RATIO", "20:1"));
+  expectControls(controls, "beside the second instance");
 
   // effClose with the editor open takes the editor's window with it.
   const HWND otherEditor = other.editorWindow();
@@ -263,6 +329,11 @@
   other.effect->close();
   EXPECT_FALSE(IsWindow(otherEditor));
 
+  // The first instance's controls still move and redraw.
+  ASSERT_TRUE(drag(kKnobs[2].bounds, -250));
+  EXPECT_TRUE(oneGesture(session, ratio, 1.0f));
+  EXPECT_NE(settled(kKnobs[2].bounds), controls[2]);
+
   // The host's window goes first; closing the editor afterwards is harmless, and it opens
   // again in a new window.
   session.window.destroy();
